In DeviceStreamTest, a refused vertex buffer lock is recorded as a failure, but the tests still write vertices through the pointer they got, which can crash the test program. The same can happen in set-up when the base fixture could not create a device. Such a failure should end just the affected test, and a refused lock should report which vertices were asked for and with which flags. The pixel checks in the dynamic lock test should also say which quad they are about, because coordinates and a number alone say little.

LockVertices checks the result of vb->Lock with EXPECT_EQ, which is non-fatal, and then returns whatever is in p. Since p starts as nullptr, a refused lock most likely hands a null pointer back to the test. In the first test that pointer goes straight into Quad, which assigns v[0] to v[3] without looking at it. The recorded failure is then followed by a write through null, and a crash at that point takes down the tests that would have run afterwards.

SetUp has the same weakness one step earlier. It calls DeviceTest::SetUp() and then immediately calls dev_->Clear. The base fixture uses ASSERT macros, but these only return from the base function, so the derived SetUp carries on even if dev_ is still null. DeviceSceneTest already handles this with an early return when dev_ is null, and I follow that convention. GoogleTest skips the test body after a fatal failure in SetUp, so the return is enough.

For the locks, I cannot simply turn the EXPECT_EQ inside LockVertices into an ASSERT_EQ, because the fatal macros need a function that returns void and this one returns a pointer. I therefore keep the non-fatal check there, give it a message with the vertex count, the first vertex and the flags, and return nullptr explicitly whenever the result is not D3D_OK. The caller then has a single condition to test, even if a failing Lock happened to leave something in p.

The first test repeats the same lock, Quad and Unlock sequence four times, so putting a null check at each site would mean four temporaries and four assertions. A small void helper, WriteQuad, does this better: it locks four vertices, asserts that the pointer is not null, writes the quad and unlocks. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. Without that wrapper the next DrawPrimitive would run on a buffer that was never filled, and it would add misleading failures.

The second test locks twelve vertices at once and fills three quads in a loop, so WriteQuad does not fit it. There I assert on v directly after LockVertices, before the loop adds q * 4 to it.

Take the append step, where the lock starts at vertex 4, covers 4 vertices and uses D3DLOCK_NOOVERWRITE. If the device refuses it today, the report shows only the mismatch in the Lock result, and Quad then writes to v[0] of a null pointer. With the new code the report also says "locking 4 vertices from 4 with flags" followed by the value. The assertion in WriteQuad then adds that there is no memory for the quad at column 8, and the test stops there. When the lock succeeds, the same vertices are written with the same flags and the draws are unchanged.

The four pixel checks at the end of the first test also say little when they fail. If Rgb(1, 1) came back blue instead of red, the output would give two integers, 255 and 16711680, and a reader would have to work out which lock mode pixel (1, 1) stands for. I attach a short description to each check: the red quad drawn before the buffer was discarded, the green one appended, the blue one written after the discard, and the white one written by the plain lock. The expected values stay exactly as they are.

Two limits are deliberate. The result of Unlock is still ignored, because these tests have not relied on its value so far and I do not want to add an expectation that I have not confirmed. Also, a test that stops early leaves its buffers unreleased, so the fixture's check on the device's last reference will probably fail as well. The existing ASSERT_EQ checks on the draws already behave that way, and the first reported failure still names the cause. No new test case is needed, since the existing ones exercise the successful path through every changed line that handles a lock.

@@ -12,6 +12,7 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
+    if (!dev_) return;  // the fixture has reported why
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     dev_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -25,10 +26,20 @@
     v[2] = {l, b, 0.5f, 1, c, 0, 0};
     v[3] = {r, b, 0.5f, 1, c, 0, 0};
   }
+  // Answers null, with the failure reported, when the lock is refused.
   ScreenVertex* LockVertices(Direct3DVertexBuffer8* vb, UINT first, UINT count, DWORD flags) {
     BYTE* p = nullptr;
-    EXPECT_EQ(vb->Lock(first * sizeof(ScreenVertex), count * sizeof(ScreenVertex), &p, flags), D3D_OK);
-    return reinterpret_cast<ScreenVertex*>(p);
+    const HRESULT hr = vb->Lock(first * sizeof(ScreenVertex), count * sizeof(ScreenVertex), &p, flags);
+    EXPECT_EQ(hr, D3D_OK) << "locking " << count << " vertices from " << first << " with flags " << flags;
+    return hr == D3D_OK ? reinterpret_cast<ScreenVertex*>(p) : nullptr;
+  }
+  // Locks the four vertices from `first` on and writes a quad to them. Fails
+  // fatally without memory to write to: call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteQuad(Direct3DVertexBuffer8* vb, UINT first, DWORD flags, float left, D3DCOLOR c) {
+    ScreenVertex* v = LockVertices(vb, first, 4, flags);
+    ASSERT_NE(v, nullptr) << "no memory for the quad at column " << left;
+    Quad(v, left, c);
+    vb->Unlock();
   }
 };
 
@@ -38,26 +49,22 @@
                                      D3DPOOL_DEFAULT, &vb),
             D3D_OK);
   dev_->SetStreamSource(0, vb, sizeof(ScreenVertex));
-  Quad(LockVertices(vb, 0, 4, D3DLOCK_DISCARD), 0, 0xFFFF0000);
-  vb->Unlock();
+  ASSERT_NO_FATAL_FAILURE(WriteQuad(vb, 0, D3DLOCK_DISCARD, 0, 0xFFFF0000));
   ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   // Appended after what was drawn.
-  Quad(LockVertices(vb, 4, 4, D3DLOCK_NOOVERWRITE), 8, 0xFF00FF00);
-  vb->Unlock();
+  ASSERT_NO_FATAL_FAILURE(WriteQuad(vb, 4, D3DLOCK_NOOVERWRITE, 8, 0xFF00FF00));
   ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
   // Discarded and rewritten: the first draw keeps its red quad.
-  Quad(LockVertices(vb, 0, 4, D3DLOCK_DISCARD), 16, 0xFF0000FF);
-  vb->Unlock();
+  ASSERT_NO_FATAL_FAILURE(WriteQuad(vb, 0, D3DLOCK_DISCARD, 16, 0xFF0000FF));
   ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   // A plain lock of part of the buffer keeps the rest.
-  Quad(LockVertices(vb, 4, 4, 0), 24, 0xFFFFFFFF);
-  vb->Unlock();
+  ASSERT_NO_FATAL_FAILURE(WriteQuad(vb, 4, 0, 24, 0xFFFFFFFF));
   ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
-  EXPECT_EQ(Rgb(1, 1), 0xFF0000u);
-  EXPECT_EQ(Rgb(9, 1), 0x00FF00u);
-  EXPECT_EQ(Rgb(17, 1), 0x0000FFu);
-  EXPECT_EQ(Rgb(25, 1), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(1, 1), 0xFF0000u) << "the red quad, drawn before the buffer was discarded";
+  EXPECT_EQ(Rgb(9, 1), 0x00FF00u) << "the green quad, appended with D3DLOCK_NOOVERWRITE";
+  EXPECT_EQ(Rgb(17, 1), 0x0000FFu) << "the blue quad, written after the discard";
+  EXPECT_EQ(Rgb(25, 1), 0xFFFFFFu) << "the white quad, written with a plain lock";
   dev_->SetStreamSource(0, nullptr, 0);
   EXPECT_EQ(vb->Release(), 0u);
 }
@@ -69,6 +76,7 @@
             D3D_OK);
   ASSERT_EQ(dev_->CreateIndexBuffer(12 * 2, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), D3D_OK);
   ScreenVertex* v = LockVertices(vb, 0, 12, D3DLOCK_DISCARD);
+  ASSERT_NE(v, nullptr) << "no memory for the three quads";
   for (int q = 0; q < 3; ++q) Quad(v + q * 4, q * 8.0f, q == 2 ? 0xFF00FF00 : 0xFFFF0000);
   vb->Unlock();
   BYTE* p = nullptr;
